The layering tests can pass without having checked anything. The search for cycles between game modules runs only over the real sources, so if it stopped finding cycles, the test would stay green. The check on what the game includes also passes when no game sources are read. Please have the cycle search proven on small invented module graphs: a long cycle, a cycle reached from a module outside it, and a module shared without any cycle. The game include check should fail when it reads no includes. The failure text for a real cycle should stay the same.

The layering tests are negative checks: they pass when nothing bad is found. This makes them weak in one particular way, because a check that has stopped looking gives the same green result as a clean source tree. I want to close that gap in the two places where the code leaves it open, the cycle search and the rule on what the game may include.

In GameModulesFormNoCycle, the search is a recursive lambda named visit, written inside the test body. It works on a map called uses, which the test fills from IncludesUnder("game"), and it reports a cycle by calling ADD_FAILURE directly. The only graph it ever receives is therefore the real one, which is meant to have no cycle. The part that recognises a cycle and writes out its steps is not exercised as long as the sources are healthy. If someone broke it while tidying, ASSERT_FALSE(uses.empty()) would still hold and the test would pass.

The second gap is simpler. TheGameIncludesNeitherItsScenesNorTheProgram loops straight over IncludesUnder("game") and expects each target to start with engine/ or game/. If that call returns an empty vector, the loop body runs zero times and the test passes. I will keep the result in a variable and assert that it is not empty before the loop. This assertion is safe today: the cycle test already requires uses to be non-empty, and uses is filled only from the same includes.

For the cycle search, the obstacle is that the result goes directly to the test framework. I will turn the walk into a function, CyclesIn, which takes the graph and returns one text per cycle it meets. The real test then builds its graph as before and raises one ADD_FAILURE per returned text, with the same leading sentence, "the game modules include each other:". Whoever breaks the rule reads the same message as now. I also give the nested map type a name, Uses, because the function, the real test and the invented graphs all need to spell it.

I considered keeping the lambda in the test and catching its failures with the expect-failure macros from gtest's companion header. That would need another include, and it would still leave the search tied to the graph built from the sources. Writing temporary source files and reading them back is another possibility, but it would mix file handling into a question that is purely about a graph. Returning strings is the smallest step that lets a test supply its own input and compare the exact answer.

Taking the graph as a const reference has two consequences. The present walk uses uses[path[j]][next] for the example line and uses[m] for the modules that m uses, and operator[] cannot be called on a const map. For the example line I use at, because each neighbouring pair in path was reached through an entry in the graph, and the closing step back to m was too. For the modules used by m I need find, since a module that others use may have no entry of its own. Today uses[m] silently inserts an empty entry for such a module; the new lookup simply skips it.

Take a graph where game/a uses game/b, game/b uses game/c, and game/c uses game/b, with the example lines a.cpp:1, b.cpp:2 and c.cpp:3. If the sources had this shape, the present code would raise one failure whose body is "game/b -> game/c (b.cpp:2)" followed by "game/c -> game/b (c.cpp:3)". No test can check that now, because the graph cannot be supplied. With CyclesIn, the same graph returns a vector holding exactly that one text. The step from game/a is absent, which is right, since game/a leads to the cycle but is not part of it.

For the second case, suppose IncludesUnder("game") returns nothing. The present lines make no comparison at all and the include test passes. With the assertion in place, the same empty result stops the test with a message that the game's sources were not found under kRoot, which matches how the engine test already words it.

The function should not promise more than it does. Once a module has been walked to its end it goes into done, so a further cycle that runs through it can probably be left out of the answer. That is fine for a layering rule, because a graph with any cycle still yields at least one, and that is enough to fail. I will state this in the comment above CyclesIn, so that nobody mistakes the result for a full enumeration.

Three invented graphs cover what matters. The first is a cycle of three modules, which pins the wording, the order of the steps and the closing step back to the start. The second is the cycle reached from outside described above. The third is the opposite danger: two modules that both use game/d, which has no entry of its own, must return an empty vector, or the search would forbid ordinary sharing. The comment at the head of the file should also say that the search is run over made-up modules, because it currently speaks only of the sources' own include lines.

@@ -1,6 +1,7 @@
 // The layers as the build means them: the engine knows nothing of the game, the game nothing of its scenes
 // or the program around it, and no two game modules lean on each other. Read from the sources' own
-// #include lines, so a new file that breaks a rule fails here before it tangles the libraries.
+// #include lines, so a new file that breaks a rule fails here before it tangles the libraries. The search for
+// cycles is run over made-up modules too: one that had gone blind would pass the real ones in silence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,20 +59,20 @@
 }
 
 TEST(Layering, TheGameIncludesNeitherItsScenesNorTheProgram) {
-  for (const Include& i : IncludesUnder("game"))
+  const auto includes = IncludesUnder("game");
+  ASSERT_FALSE(includes.empty()) << "the game's sources were not found under " << kRoot;
+  for (const Include& i : includes)
     EXPECT_TRUE(StartsWith(i.target, "engine/") || StartsWith(i.target, "game/"))
         << i.file << ":" << i.line << " includes \"" << i.target << "\"";
 }
 
-// A module may build on another, never the other way round as well, however long the way round is.
-TEST(Layering, GameModulesFormNoCycle) {
-  std::map<std::string, std::map<std::string, std::string>> uses;  // module -> used module -> an example line
-  for (const Include& i : IncludesUnder("game")) {
-    const std::string from = GameModuleOf(i.file), to = GameModuleOf(i.target);
-    if (!from.empty() && !to.empty() && from != to && !uses[from].count(to))
-      uses[from][to] = i.file + ":" + std::to_string(i.line);
-  }
-  ASSERT_FALSE(uses.empty());
+// module -> used module -> an example line
+using Uses = std::map<std::string, std::map<std::string, std::string>>;
+
+// The cycles a walk over `uses` runs into, each written as one "from -> to (example line)" per step. Where
+// there is any cycle at least one is found; another through modules already walked may be left out.
+std::vector<std::string> CyclesIn(const Uses& uses) {
+  std::vector<std::string> cycles;
   std::set<std::string> done;
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& m) {
@@ -81,17 +82,57 @@
         std::string cycle;
         for (size_t j = k; j < path.size(); ++j) {
           const std::string& next = j + 1 < path.size() ? path[j + 1] : m;
-          cycle += path[j] + " -> " + next + " (" + uses[path[j]][next] + ")\n";
+          cycle += path[j] + " -> " + next + " (" + uses.at(path[j]).at(next) + ")\n";
         }
-        ADD_FAILURE() << "the game modules include each other:\n" << cycle;
+        cycles.push_back(cycle);
         return;
       }
     path.push_back(m);
-    for (const auto& [used, where] : uses[m]) visit(used);
+    if (const auto it = uses.find(m); it != uses.end())
+      for (const auto& [used, where] : it->second) visit(used);
     path.pop_back();
     done.insert(m);
   };
   for (const auto& [m, used] : uses) visit(m);
+  return cycles;
+}
+
+// A module may build on another, never the other way round as well, however long the way round is.
+TEST(Layering, GameModulesFormNoCycle) {
+  Uses uses;
+  for (const Include& i : IncludesUnder("game")) {
+    const std::string from = GameModuleOf(i.file), to = GameModuleOf(i.target);
+    if (!from.empty() && !to.empty() && from != to && !uses[from].count(to))
+      uses[from][to] = i.file + ":" + std::to_string(i.line);
+  }
+  ASSERT_FALSE(uses.empty());
+  for (const std::string& cycle : CyclesIn(uses))
+    ADD_FAILURE() << "the game modules include each other:\n" << cycle;
+}
+
+TEST(Layering, ALongCycleIsSpelledOutStepByStep) {
+  const Uses uses = {{"game/a", {{"game/b", "a.cpp:1"}}},
+                     {"game/b", {{"game/c", "b.cpp:2"}}},
+                     {"game/c", {{"game/a", "c.cpp:3"}}}};
+  const auto cycles = CyclesIn(uses);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0], "game/a -> game/b (a.cpp:1)\ngame/b -> game/c (b.cpp:2)\ngame/c -> game/a (c.cpp:3)\n");
+}
+
+TEST(Layering, AModuleThatOnlyLeadsToACycleIsNotPartOfIt) {
+  const Uses uses = {{"game/a", {{"game/b", "a.cpp:1"}}},
+                     {"game/b", {{"game/c", "b.cpp:2"}}},
+                     {"game/c", {{"game/b", "c.cpp:3"}}}};
+  const auto cycles = CyclesIn(uses);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0], "game/b -> game/c (b.cpp:2)\ngame/c -> game/b (c.cpp:3)\n");
+}
+
+TEST(Layering, AModuleSharedByTwoOthersIsNoCycle) {
+  const Uses uses = {{"game/a", {{"game/b", "a.cpp:1"}, {"game/c", "a.cpp:2"}}},
+                     {"game/b", {{"game/d", "b.cpp:1"}}},
+                     {"game/c", {{"game/d", "c.cpp:1"}}}};
+  EXPECT_TRUE(CyclesIn(uses).empty());
 }
 
 }  // namespace
